The hostile-datagram benchmark gives one averaged time for malformed bytes, foreign announcements and queries, so nobody can tell which kind is expensive. Its comment also says the cache is full of foreign names, but the datagrams carry too few distinct names to fill it, so refusing a name is never measured. We want a separate figure for each kind, including an announcement cut short and one for an already cached instance, all against a full cache. The mixed figure should stay under its present name. The flood benchmark should also report the CPU time the flooded process spends, in total and per datagram sent.

BM_HostileDatagram builds 3000 datagrams in three groups, chosen by i % 3: random bytes, an announcement for the instance "f" plus i, and a query for the service type. The timed loop cycles through them, so the reported time is an average over three very different paths. If that average rises, the figure cannot say whether the parser, the cache or the plain query path became slower.

The second problem is that the comment above the function is wrong. It says the cache is full of foreign names after the first 1,024. Only the values of i with i % 3 == 1 produce an announcement, and below 3000 there are exactly 1000 of them, from f1 to f2998. The default max_instances in CacheLimits is 1024, so the cache stops at 1000 instances and always has room for 24 more.

The consequence can be followed with one name. For i = 4 the present lines build an announcement for f4. The first time it is added as a new instance, and every time after that it meets its own entry. No name in the set ever meets a cache that has no room, although a host that invents names would reach that state quickly and stay there. The benchmark therefore measures mostly refreshes and describes them as something else.

The smallest repair would be to raise 3000 to something like 6000. That would give 2000 foreign names and fill the cache, but the figure would then blend refreshes of the first 1024 names with refusals of the others, in addition to the blend with random bytes and queries. I prefer to name the kinds explicitly and let a benchmark choose which ones it sends.

I settle on five kinds. Random and Query are what exists today. Known is an announcement for an instance the cache already holds, and Refused is one for a name that a full cache has no room for. These two are the halves that the present foreign group cannot separate. They are identical on the wire apart from the first letter of the name, so a difference between their times should come from the cache and hardly at all from the parser.

The fifth kind, Truncated, covers a gap in what counts as malformed today. Random bytes have random section counts and a random first name, so the parser very probably gives up near the beginning. An announcement that lacks only its last byte is sound through its PTR, SRV and TXT records and fails inside the A record, whose address has three bytes left instead of four. The parser is documented to drop a datagram whole when any part is malformed, so this one costs nearly a full parse and yields nothing. It is the more informative malformed case.

The cache has to be full before timing starts, otherwise the first pass over the Refused datagrams would insert their names and not have them refused. I fill it by parsing and adding announcements for f0 up to f1023, using limits.max_instances as the bound and not a literal 1024, so a later change of the default limit carries over. Results are drained after each add, as the loop itself has to do, so none of them wait when the timing begins.

The number of datagrams per kind follows the same limit. With max_instances rounds, the Known names are exactly the names that filled the cache, and no modulo is needed. The Refused names start with "n", so they can never coincide with an "f" name. For i = 4 the new lines therefore give f4 for Known, which is in the cache, and n4 for Refused, which is not and finds no room.

Since the whole point is a full cache, I do not want to rely on a comment for it again. After the filling, instance_count() is compared with the limit, and the benchmark is skipped with an error when it falls short. The existing "instances" counter remains as a second witness. With the default limits it should read 1024 for each kind, where the present set can reach 1000 at most. That is the first thing to look at when checking the result.

The time stays fixed at now, as it does today. No record reaches the end of its TTL, so the cache cannot lose entries during the run and begin accepting "n" names. The old comment says that the loop measures insertion without expiry. That is no longer accurate, because nothing new gets in during the loop, so the comment has to say that the cache stays full instead.

BM_HostileDatagram keeps its name and its three-part mix, because someone may filter on that name or follow it over time. Its announcements become the Refused kind, since that is what the old comment intended. With the default limits it cycles through 3072 datagrams instead of 3000. The seed is still 1 and only the random kind draws from the generator, so the first 1000 random datagrams are the same as today. The figure is still not comparable with older ones, because its announcements now meet a full cache. The single kinds go into a benchmark of their own through BENCHMARK_CAPTURE, which gives each a readable suffix and leaves the old name as a separate entry.

The flood benchmark has a related gap. It reports memory growth, the answer time of one query and the rate of the flood, but not what the flood costs the receiving process in CPU time. That is the figure one would want to set beside the per-datagram times. The helper cpu_seconds already serves the idle measurement, so I read it for b at the same moment as rss_before, after the three-second pause, and again once the flooder has reported its end. Publishing is then left out of both differences.

The total goes into a counter in milliseconds, and dividing it by the datagram count gives microseconds per datagram. For example, 200000 datagrams and 2000 ms of CPU time give 10 µs each. The divisor is the number sent, not the number read. Datagrams that the kernel drops before b reads them cost b no time of its own and make the quotient smaller, so a comment has to say so. The count starts at 0 and stays 0 if the line does not parse, so the quotient is only reported when the count is positive.

No test has to change, because these are measurements and nothing here touches the parser or the cache. What is worth checking on a first run is that the kinds order themselves sensibly: Truncated should be well above Random, and Query should be cheap. If Truncated came out as cheap as Random, I would first check whether the shortened announcement really gets as far as its last record. The namespace part still needs root, so the two CPU counters appear only there.

@@ -1,6 +1,6 @@
-// LAN discovery: tag matching, the cost of hostile datagrams in the browser, and (as root, in
-// network namespaces this program makes) start time, announcement-to-Seen latency beside a
-// plain multicast datagram, idle CPU and a flood of hostile datagrams.
+// LAN discovery: tag matching, the cost of hostile datagrams in the browser kind by kind, and (as
+// root, in network namespaces this program makes) start time, announcement-to-Seen latency beside
+// a plain multicast datagram, idle CPU and a flood of hostile datagrams with the CPU it takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -76,40 +76,76 @@
 }
 BENCHMARK(BM_TagTableLaterLookup500)->Unit(benchmark::kMicrosecond);
 
-// One hostile datagram through the parser and the cache: malformed bytes, a foreign instance's
-// announcement, a query. The cache is full of foreign names after the first 1,024.
-void BM_HostileDatagram(benchmark::State& state) {
+// The kinds of hostile datagram. Random bytes fail early in the parser; a truncated announcement
+// is sound up to its last record, so it costs nearly a whole parse before it is dropped. Known
+// announces an instance the cache already holds, Refused one that a full cache has no room for.
+enum class Hostile { Random, Truncated, Query, Known, Refused };
+
+// A foreign instance's announcement: its PTR, SRV, TXT and A records in one response.
+std::vector<std::uint8_t> announcement(const std::string& name) {
   namespace m = mdns;
-  // The fixed seed gives the same datagrams in each run, which keeps results comparable.
-  std::minstd_rand rng(1);
-  std::vector<std::vector<std::uint8_t>> grams;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    if (i % 3 == 0) {
+  const std::string full = name + "._quillmar._udp.local.";
+  // 0x8400 has DNS's response bit (0x8000) set, which is what lets this message through
+  // is_response() to the cache.
+  m::Message msg{0, 0x8400, {}, {}, {}, {}};
+  msg.answers.push_back({"_quillmar._udp.local.", m::kTypePtr, m::kClassIn, false, 4500, m::Ptr{full}});
+  msg.answers.push_back({full, m::kTypeSrv, m::kClassIn, true, 120, m::Srv{0, 0, 4433, name + ".local."}});
+  msg.answers.push_back({full, m::kTypeTxt, m::kClassIn, true, 4500, m::Txt{{"v=1", "t=aaaaaaaaaaaaaaaa"}}});
+  msg.answers.push_back({name + ".local.", m::kTypeA, m::kClassIn, true, 120, boost::asio::ip::make_address("192.0.2.1")});
+  return *m::build(msg);
+}
+
+// The i-th datagram of a kind. The names that fill the cache start with "f", the others with "n".
+std::vector<std::uint8_t> hostile_datagram(Hostile kind, std::size_t i, std::minstd_rand& rng) {
+  namespace m = mdns;
+  switch (kind) {
+    case Hostile::Random: {
       // Random datagrams are 12 to 211 bytes long, so each has room for at least a DNS header's 12
       // bytes and the parser gets past a bare length check.
       std::vector<std::uint8_t> b(12 + rng() % 200);
       for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-      grams.push_back(std::move(b));
-    } else if (i % 3 == 1) {
-      const std::string full = name + "._quillmar._udp.local.";
-      // 0x8400 has DNS's response bit (0x8000) set, which is what lets this message through
-      // is_response() to the cache. The query built further down has flags 0, so it costs a parse
-      // and nothing more.
-      m::Message msg{0, 0x8400, {}, {}, {}, {}};
-      msg.answers.push_back({"_quillmar._udp.local.", m::kTypePtr, m::kClassIn, false, 4500, m::Ptr{full}});
-      msg.answers.push_back({full, m::kTypeSrv, m::kClassIn, true, 120, m::Srv{0, 0, 4433, name + ".local."}});
-      msg.answers.push_back({full, m::kTypeTxt, m::kClassIn, true, 4500, m::Txt{{"v=1", "t=aaaaaaaaaaaaaaaa"}}});
-      msg.answers.push_back({name + ".local.", m::kTypeA, m::kClassIn, true, 120, boost::asio::ip::make_address("192.0.2.1")});
-      grams.push_back(*m::build(msg));
-    } else {
-      grams.push_back(*m::build(m::Message{0, 0, {{"_quillmar._udp.local.", m::kTypePtr, m::kClassIn, false}}, {}, {}, {}}));
-    }
-  }
-  m::Cache cache("_quillmar._udp.local.", m::CacheLimits{}, 1);
-  // The time never advances, so no record reaches the end of its TTL during the run and the loop
-  // measures insertion without expiry.
+      return b;
+    }
+    case Hostile::Truncated: {
+      auto b = announcement("n" + std::to_string(i));
+      b.pop_back();  // the A record's address is one byte short
+      return b;
+    }
+    case Hostile::Query:
+      // The flags are 0, so it costs a parse and nothing more.
+      return *m::build(m::Message{0, 0, {{"_quillmar._udp.local.", m::kTypePtr, m::kClassIn, false}}, {}, {}, {}});
+    case Hostile::Known:
+      return announcement("f" + std::to_string(i));
+    case Hostile::Refused:
+      break;
+  }
+  return announcement("n" + std::to_string(i));
+}
+
+// One hostile datagram through the parser and the cache, the given kinds in turn. The cache is
+// filled with foreign names before the timing starts.
+void hostile_datagrams(benchmark::State& state, const std::vector<Hostile>& kinds) {
+  namespace m = mdns;
+  const m::CacheLimits limits{};
+  // The fixed seed gives the same datagrams in each run, which keeps results comparable.
+  std::minstd_rand rng(1);
+  std::vector<std::vector<std::uint8_t>> grams;
+  for (std::size_t n = 0; n < limits.max_instances; ++n) {
+    for (const Hostile kind : kinds) grams.push_back(hostile_datagram(kind, n, rng));
+  }
+  m::Cache cache("_quillmar._udp.local.", limits, 1);
+  // The time never advances, so no record reaches the end of its TTL during the run and the cache
+  // stays full.
   m::Time now{};
+  for (std::size_t n = 0; n < limits.max_instances; ++n) {
+    cache.add(*m::parse(announcement("f" + std::to_string(n))), 1, now);
+    while (cache.take_result()) {
+    }
+  }
+  if (cache.instance_count() < limits.max_instances) {
+    state.SkipWithError("the cache did not fill");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& g = grams[i++ % grams.size()];
@@ -122,7 +158,20 @@
   }
   state.counters["instances"] = static_cast<double>(cache.instance_count());
 }
+
+// The mix: malformed bytes, a foreign instance's announcement and a query in turn.
+void BM_HostileDatagram(benchmark::State& state) {
+  hostile_datagrams(state, {Hostile::Random, Hostile::Refused, Hostile::Query});
+}
 BENCHMARK(BM_HostileDatagram);
+
+// Each kind alone, which shows where the time of the mix goes.
+void BM_HostileKind(benchmark::State& state, Hostile kind) { hostile_datagrams(state, {kind}); }
+BENCHMARK_CAPTURE(BM_HostileKind, random, Hostile::Random);
+BENCHMARK_CAPTURE(BM_HostileKind, truncated, Hostile::Truncated);
+BENCHMARK_CAPTURE(BM_HostileKind, query, Hostile::Query);
+BENCHMARK_CAPTURE(BM_HostileKind, known, Hostile::Known);
+BENCHMARK_CAPTURE(BM_HostileKind, refused, Hostile::Refused);
 
 // ---- in network namespaces (root) ----
 
@@ -276,9 +325,10 @@
     }
     b.send("publish 00000000000000bb aaaaaaaaaaaaaaaa 5544");
     std::this_thread::sleep_for(3s);
-    // Read after the pause, so memory taken for publishing is not counted as growth caused by the
-    // flood.
+    // Both are read after the pause, so neither the memory nor the CPU time taken for publishing is
+    // counted as the flood's.
     const double rss_before = rss_mib(b.pid());
+    const double cpu_before = cpu_seconds(b.pid());
     flooder.send("flood 10 20000");
     std::this_thread::sleep_for(5s);
     // A legacy query in the middle of the flood, answered by unicast to its port.
@@ -287,6 +337,8 @@
     auto answer = asker.expect("^dgram 192\\.0\\.2\\.2 5353 192\\.0\\.2\\.1 ", 5s);
     auto done = flooder.expect("^flooded", 30s);
     state.counters["rss_growth_mib"] = rss_mib(b.pid()) - rss_before;
+    const double cpu_ms = (cpu_seconds(b.pid()) - cpu_before) * 1000.0;
+    state.counters["flood_cpu_ms"] = cpu_ms;
     // -1 marks a query that got no answer in time, which 0 could not be told from a very fast one.
     state.counters["answer_ms"] = sent && answer ? static_cast<double>(*stamp_of(*answer) - *stamp_of(*sent)) / 1000.0 : -1;
     if (done) {
@@ -297,6 +349,9 @@
       words >> count >> ms;
       state.counters["flooded"] = count;
       state.counters["flood_rate_per_s"] = count * 1000.0 / ms;
+      // Per datagram sent: those the kernel drops before B reads them cost B nothing and lower this
+      // figure. 2000 ms for 200000 datagrams give 10 us each.
+      if (count > 0) state.counters["cpu_us_per_datagram"] = cpu_ms * 1000.0 / count;
     }
   }
 }
